Rework how the property element searches walk a part's root. Today `ShownValue` converts the text of every filled match and keeps only the final one. `FindChildElement` gathers every matching child just to hand back the first. The test for which child holds a property is also written out twice, next to a name lookup that sits inline in one search. Each search should do only the work its answer needs, and the matching rule and name lookup should each be stated once. Results must stay exactly as they are, including for repeated, empty and unknown elements.

There are three searches over the direct children of a part's root here: `ShownValue`, `FindChildElements` and `FindChildElement`. They answer different questions, namely the last filled element, every element, and the first element. The present code serves all three with complete forward walks, so two of them do work that they then throw away.

`ShownValue` starts at `root.first_child()` and visits every sibling. Whenever a child has content and holds property `p`, it copies the text with `NodeText`, passes it through `ShownText` and overwrites `shown`. Only the final assignment survives. For a date property, `ShownText` can involve a time zone conversion through `StoredDateToRecordText`, so each earlier duplicate costs a conversion whose result nobody reads.

`FindChildElement` has the opposite waste. It calls `FindChildElements`, which allocates a vector and walks to the end of the root, and then it takes `found.front()`. The answer is already known at the first match, and everything after that match is irrelevant to it.

There is also an issue of clarity. The expression that decides whether a child holds a property, `PropertyOfElement(child, p < kCoreCount) == p`, is written out in two loops, once with a plain index and once with an optional. The choice of part from the index is easy to get wrong if a third loop appears. The translation of a name such as "dc:title" to an index is buried at the top of `FindChildElements`, so `FindChildElement` cannot use it without also taking the vector.

I want to split this into three small file-local helpers. `PropertyOfName` turns a catalogue element name into a property index, trying the core names before the app names as today. `HoldsProperty` states the matching rule once. `NextHolding` takes a node and returns the first one, from that node onwards among its siblings, that holds the property, or an empty handle. They belong in an unnamed namespace, because no other file needs them and the headers stay as they are.

With these, `FindChildElement` becomes a name lookup followed by one call to `NextHolding` from `root.first_child()`. `FindChildElements` calls the same helper repeatedly, each time restarting from `child.next_sibling()`, until the handle is empty. Both therefore share one definition of a match and visit children in document order, so the first element of the vector and the single result cannot drift apart.

For `ShownValue` I prefer to walk backwards, from `root.last_child()` through `previous_sibling()`, and return at the first filled match. The alternative is to keep the forward walk, remember the last matching node and convert its text after the loop. That also saves the extra conversions, but it still visits every child and needs a variable whose meaning is only clear at the end. The backward walk expresses the rule that the last filled element wins directly, and pugixml offers both calls on the same node type. It cannot use `NextHolding`, which goes forwards, but it does share `HoldsProperty`.

Take a core root with two `dcterms:created` elements, the first holding "2020-01-01" and the second "2024-01-02T10:00:00Z", in a process whose local zone is UTC. The present lines call `ShownText` for both and end with "2024-01-02 10:00:00". The new lines meet the second element first, call `ShownText` once and return the same text. If the second element is empty instead, the `child.first_child()` test skips it in both versions. Both then return "2020-01-01", because a bare date is not a full date-time and is shown as stored.

For the other search, take a root with three `dc:title` children and the name "dc:title". At present `FindChildElement` pushes three handles into a vector and returns the first of them. Afterwards it returns that same first handle without building a vector and without looking at the second and third titles. `FindChildElements` still returns all three in the same order. With a name in neither table, such as "dc:unknown", `PropertyOfName` gives `std::nullopt`, so the result is an empty handle from one function and an empty vector from the other, as now.

The remaining edge cases follow from the handles. An empty `root` gives an empty first or last child, so none of the loops runs its body: `ShownValue` returns `std::nullopt`, and the searches find nothing. A property whose elements are all empty still makes `ShownValue` walk the whole root and return `std::nullopt`, which matters because the writer replaces that with an empty string before comparing it with the value to be written. Only the first child node's text is read, as before. I leave that rule alone, since the reader takes its text from the first child in the same way and the two must agree.

Little else has to change. The signatures of the three functions stay the same, so callers compile and receive what they receive today. The comment about matching by namespace and local name moves to `HoldsProperty`, where the rule now lives, and the comment on the order of the name tables moves to `PropertyOfName`. I also want the opening file comment to say that a repeated element is read from its last filled occurrence while a single search gives the first one, because that difference explains why the walks run in opposite directions.

Tests should pin results rather than the number of visits. The useful cases are a repeated element whose last occurrence is filled, one whose last occurrence is empty, and one where every occurrence is empty. For the searches, I would check that `FindChildElement` equals the front of `FindChildElements` for a repeated element, that an unusual prefix bound to the right namespace is still found, and that an unknown name finds nothing. At least one case should use an app name such as "Template", so that the `kCoreCount` offset in `PropertyOfName` is covered as well.

@@ -3,6 +3,8 @@
  * kCoreCount - 1, and app properties follow them. Lookup goes by namespace URI and local name
  * through CorePropertyOf and AppPropertyOf, so prefixes never matter. The helpers read displayed
  * values, test the record for staged changes per part and find elements by their element name.
+ * The value of a repeated element is read from its last filled occurrence, while a search for a
+ * single element gives the first occurrence, filled or not.
  */
 #include "engine/parts/PropertyElements.h"
 
@@ -12,6 +14,39 @@
 #include "engine/record/DocumentRecord.h"
 
 namespace engine {
+
+namespace {
+
+// The property that a catalogue element name ("dc:title", "Template") stands for.
+std::optional<std::size_t> PropertyOfName(std::string_view name)
+{
+    // Core names are tried before app names; an unknown name stands for no property.
+    if (const int core = IndexOfName(name, CoreElementNames); core >= 0) {
+        return static_cast<std::size_t>(core);
+    }
+    if (const int app = IndexOfName(name, AppElementNames); app >= 0) {
+        return kCoreCount + static_cast<std::size_t>(app);
+    }
+    return std::nullopt;
+}
+
+// Whether node is an element that holds property p. Matching uses the element's namespace and
+// local name, so any prefix is found.
+bool HoldsProperty(xml::TXMLNode node, std::size_t p)
+{
+    return PropertyOfElement(node, p < kCoreCount) == p;
+}
+
+// The first of node and the siblings after it that holds property p; an empty handle when none does.
+xml::TXMLNode NextHolding(xml::TXMLNode node, std::size_t p)
+{
+    while (node && !HoldsProperty(node, p)) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+} // namespace
 
 std::optional<std::size_t> PropertyOfElement(xml::TXMLNode element, bool corePart)
 {
@@ -43,15 +78,14 @@
 
 std::optional<std::string> ShownValue(xml::TXMLNode root, std::size_t p)
 {
-    std::optional<std::string> shown;
-    for (auto child = root.first_child(); child; child = child.next_sibling()) {
-        // Elements without children are skipped, and a later match replaces an earlier one, so the
-        // last filled element wins; only the first child node's text is read.
-        if (child.first_child() && PropertyOfElement(child, p < kCoreCount) == p) {
-            shown = ShownText(p, xml::TXMLDocument::NodeText(child.first_child()));
+    // The last filled element wins, so the walk goes backwards and ends at the first one it meets.
+    for (auto child = root.last_child(); child; child = child.previous_sibling()) {
+        // Elements without children are skipped; only the first child node's text is read.
+        if (child.first_child() && HoldsProperty(child, p)) {
+            return ShownText(p, xml::TXMLDocument::NodeText(child.first_child()));
         }
     }
-    return shown;
+    return std::nullopt;
 }
 
 bool HasCoreChanges(const DocumentRecord& record)
@@ -77,30 +111,22 @@
 std::vector<xml::TXMLNode> FindChildElements(std::string_view name, xml::TXMLNode root)
 {
     std::vector<xml::TXMLNode> found;
-    std::optional<std::size_t> p;
-    // Core names are tried before app names; an unknown name finds nothing.
-    if (const int core = IndexOfName(name, CoreElementNames); core >= 0) {
-        p = static_cast<std::size_t>(core);
-    } else if (const int app = IndexOfName(name, AppElementNames); app >= 0) {
-        p = kCoreCount + static_cast<std::size_t>(app);
-    }
+    const auto p = PropertyOfName(name);
     if (!p) {
         return found;
     }
-    for (auto child = root.first_child(); child; child = child.next_sibling()) {
-        // Matching uses the element's namespace and local name, not the name argument's spelling,
-        // so any prefix is found.
-        if (PropertyOfElement(child, *p < kCoreCount) == p) {
-            found.push_back(child);
-        }
+    auto child = NextHolding(root.first_child(), *p);
+    while (child) {
+        found.push_back(child);
+        child = NextHolding(child.next_sibling(), *p);
     }
     return found;
 }
 
 xml::TXMLNode FindChildElement(std::string_view name, xml::TXMLNode root)
 {
-    const auto found = FindChildElements(name, root);
-    return found.empty() ? xml::TXMLNode() : found.front();
+    const auto p = PropertyOfName(name);
+    return p ? NextHolding(root.first_child(), *p) : xml::TXMLNode();
 }
 
 } // namespace engine
